The column chart in the updated data statistics places its texts by fixed distances, so they stop being readable when the counts are large or the chart is low. Long scale numbers lose their leading digits at the left edge, the numbers over the columns are cut, and scale labels run into each other on a low plot. Long legend captions are cut off without any sign. The layout should follow the size of its texts, and a caption that does not fit should end in an ellipsis. Counts should also be written as the system locale writes them.

The chart paints its texts into areas whose sizes come from constants. The plot always starts at x = 48, and a scale number gets a rectangle from 0 to plot.left() - 6, which is 42 pixels. The number over a column gets the bar's width plus 20 pixels. The scale always aims for up to five steps, whatever the height of the plot. None of these values looks at how wide or high the text really is.

This matters because QPainter::drawText clips to the rectangle unless it is told otherwise. Scale numbers are aligned right, so whatever does not fit falls off on the left, and the left is where the most significant digits stand. A clipped scale number still looks like a number, only a wrong one. That is worse than an ugly layout, since the dialog exists to show counts.

The numbers over the columns have the same trouble in a milder form. They are centred, so a number that is too broad loses a piece on both sides. Legend captions are aligned left in half the chart's width, less the colour square and a margin, and a long one simply stops in the middle of a letter.

The vertical problem is separate, but it has the same cause. The step search stops once step * 5 covers the maximum, so up to six labels including the zero share the plot's height. That height is what remains after the legend and three text lines are taken off, so a larger font shrinks the plot while it makes the labels taller. Nothing in the present code reacts to that.

I want the layout to run in the order of its dependencies. The plot height depends only on the legend and the line height, so it can be known first. The number of steps that fit follows from that height, the scale follows from the steps and the largest count, and the left margin follows from the numbers on the scale. Only then is the plot rectangle fixed. This is why the maximum has to be found before the frame is drawn, and not after the early return as it is now.

Take a largest count of 230, a line height of 16 pixels and a plot 52 pixels high. Today the search takes step 50 and top 250, so five steps share 52 pixels and the labels stand about 10 pixels apart, although each needs 16. With the new calculation 52 / 16 allows 3 steps. Step 50 reaches only 150, so step 100 is taken, the top is 300, and the labels stand about 17 pixels apart. On a plot of 80 pixels or more, five steps still fit and 230 gives step 50 and top 250 as before.

The price of fewer steps is that the top can lie further above the maximum, so in the low plot the highest column is somewhat shorter. I accept that, because the columns and the grid use the same top and can still be compared. The step count is held between 1 and 5. The lower bound keeps the search finite when the plot is lower than one line or its height is negative, and the divisor is kept at 1 or more in case the font reports no height.

For the width, take a largest count of 1,000,000 with digits 8 pixels wide and separators 4 pixels wide. Today the top label is seven digits, or 56 pixels, in a 42 pixel area, so its first 14 pixels are gone and the leading 1 with them. With grouping the label is 64 pixels wide, and with 6 pixels clear on each side the margin becomes 76. In a chart 398 pixels wide the plot shrinks from 338 to 310 pixels, and with six columns a slot goes from 56 to 51 pixels.

I keep 48 as the smallest margin. Scale numbers up to 36 pixels wide therefore leave the plot exactly where it is today, and the right margin stays at 12 pixels, because width() - 60 is the same as width() - 48 - 12. A chart without data also keeps its frame in place as long as its series hold zeros, since the scale then runs from 0 to 1. I measure all numbers on the scale and not just the top one, because with proportional digits the largest value need not be the broadest text.

Over the columns I centre the number in its whole slot and pass Qt::TextDontClip. In the example above the number is 64 pixels in a 51 pixel slot, so it reaches 6 or 7 pixels into each neighbouring slot, but it keeps its digits. Two very broad numbers at the same height can still touch. A smaller font or staggered numbers would avoid that, but they need more room above the plot or a lower limit on legibility, and counts of that size over a ninety-day period are probably rare. Losing digits is the real fault here, and that one goes away.

For the legend, a single column of captions would give each one the full width, but it would double the rows and take that height from the plot, which is already the scarce resource. Eliding with QFontMetrics::elidedText costs no height and tells the reader that something is left out. Captions that fit are drawn as before.

The counts go through QLocale::system(), so a large number gets the separators that the system locale uses. The period text under the columns is already built by the dialog from the same locale, so both now follow one convention. The locale is read once per paint and used for the measuring as well as for the drawing. That is necessary, because a margin measured from differently formatted text would be wrong.

While the step search moves, I also make it 64 bits wide. For a maximum of 1,500,000,000 the present search reaches step 500,000,000, and step * 5 is then 2,500,000,000, which a std::int32_t cannot hold. The same holds for rounding a maximum of 2,000,000,000 up to a whole step. Nobody expects such a count, but with fewer steps the step grows faster relative to the maximum, so the wider type removes a limit that the new calculation would otherwise bring closer. The counts themselves stay std::int32_t.

The public members of the chart stay as they are, and the tests that read the category, the captions, the visible flags and the values through FindSeries see the same results. The helpers belong in the unnamed namespace, since only the painting needs them. A test worth having renders the chart with a series value of 1,000,000 and checks that the vertical axis lies further right than 48, and that it stays at 48 for small values. Exact pixels of text should not be pinned down, because they depend on the installed fonts.

@@ -4,10 +4,12 @@
  * at once and writes them into the chart by series name. The chart widget knows nothing of the
  * service: it paints whatever its series hold, and a non-empty category text is its sign that
  * there are values to draw. Changes made between BeginUpdate and EndUpdate lead to one repaint.
+ * The chart's left margin and the number of its grid lines follow from the size of its texts.
  */
 #include "fUpdatedData.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -39,6 +41,53 @@
 const QColor kSeriesColors[] = {QColor(0x7f, 0x7f, 0x7f), QColor(0x4f, 0x81, 0xbd), QColor(0xc0, 0x50, 0x4d),
                                 QColor(0x9b, 0xbb, 0x59), QColor(0x80, 0x64, 0xa2), QColor(0x4b, 0xac, 0xc6),
                                 QColor(0xf7, 0x96, 0x46)};
+
+// The plot starts at least this far from the left edge; broader scale numbers move it further in.
+constexpr int kMinimumAxisWidth = 48;
+// Clear space on each side of the scale numbers.
+constexpr int kAxisTextMargin = 6;
+constexpr int kMaximumScaleSteps = 5;
+
+// The value scale: grid lines at every Step from 0 to Top, which is a whole multiple of Step. It
+// has 64 bits because the search for a step can pass the range of the 32-bit counts.
+struct TValueScale {
+    std::int64_t Step = 1;
+    std::int64_t Top = 1;
+};
+
+// As many steps as leave each scale number a text line of its own, but at least one.
+int ScaleStepsFor(int plotHeight, int lineHeight) {
+    return std::clamp(plotHeight / std::max(lineHeight, 1), 1, kMaximumScaleSteps);
+}
+
+// Tries 1, 2, 5, 10, 20, 50 and so on until the allowed steps cover the maximum, then rounds the
+// maximum up to a whole step. For 230 and five steps, 20 reaches only 100, while 50 reaches 250 and
+// is taken; with three steps it is 100 and the scale ends at 300. The break leaves the inner loop,
+// and the outer condition then ends the search.
+TValueScale ValueScaleFor(std::int32_t maximum, int maximumSteps) {
+    TValueScale scale;
+    for (std::int64_t magnitude = 1; scale.Step * maximumSteps < maximum; magnitude *= 10)
+        for (std::int64_t factor : {1, 2, 5, 10}) {
+            scale.Step = factor * magnitude;
+            if (scale.Step * maximumSteps >= maximum)
+                break;
+        }
+    scale.Top = ((maximum + scale.Step - 1) / scale.Step) * scale.Step;
+    return scale;
+}
+
+QString CountText(const QLocale& locale, std::int64_t value) {
+    return locale.toString(static_cast<qlonglong>(value));
+}
+
+// Measures every number of the scale: with proportional digits the largest need not be the
+// broadest.
+int AxisWidthFor(const TValueScale& scale, const QLocale& locale, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (std::int64_t value = 0; value <= scale.Top; value += scale.Step)
+        widest = std::max(widest, metrics.horizontalAdvance(CountText(locale, value)));
+    return std::max(kMinimumAxisWidth, widest + 2 * kAxisTextMargin);
+}
 
 } // namespace
 
@@ -109,12 +158,26 @@
         const int y = legendTop + row * (line + 2);
         painter.fillRect(QRect(x, y + 2, line - 4, line - 4), shown[i].second);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(x + line, y, width() / 2 - line - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         Q(shown[i].first->Caption));
+        // A caption too long for its half of the width ends in an ellipsis.
+        const QRect captionArea(x + line, y, width() / 2 - line - 16, line);
+        painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(Q(shown[i].first->Caption), Qt::ElideRight, captionArea.width()));
     }
 
+    // Starting at 1 keeps the scale above zero when all counts are 0; the divisions by top rely on
+    // that.
+    std::int32_t maximum = 1;
+    for (const auto& [series, color] : shown)
+        maximum = std::max(maximum, series->Value);
+
+    // The height decides how many steps the scale may have, and the scale's numbers decide how far
+    // in the plot starts. So the scale comes before the rectangle.
+    const int plotHeight = legendTop - 10 - 3 * line - 6;
+    const TValueScale scale = ValueScaleFor(maximum, ScaleStepsFor(plotHeight, line));
+    const QLocale locale = QLocale::system();
+    const int axisWidth = AxisWidthFor(scale, locale, metrics);
     // Room above the highest column for its value.
-    const QRect plot(48, 10 + line, width() - 60, legendTop - 10 - 3 * line - 6);
+    const QRect plot(axisWidth, 10 + line, width() - axisWidth - 12, plotHeight);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -123,34 +186,16 @@
     if (!HasData() || shown.empty() || plot.height() <= 0)
         return;
 
-    // Starting at 1 keeps the scale above zero when all counts are 0; the divisions by top rely on
-    // that.
-    std::int32_t maximum = 1;
-    for (const auto& [series, color] : shown)
-        maximum = std::max(maximum, series->Value);
-    // Grid lines at five steps of a round size.
-    std::int32_t step = 1;
-    // Tries 1, 2, 5, 10, 20, 50 and so on until five steps cover the maximum. For 230, a step of
-    // 20 reaches only 100, while 50 reaches 250 and is taken. The break leaves the inner loop, and
-    // the outer condition then ends the search.
-    for (std::int32_t magnitude = 1; step * 5 < maximum; magnitude *= 10)
-        for (std::int32_t factor : {1, 2, 5, 10}) {
-            step = factor * magnitude;
-            if (step * 5 >= maximum)
-                break;
-        }
-    // Rounds the maximum up to a whole step: 230 with step 50 gives 250, while 130 with step 50
-    // gives 150 and so only three steps.
-    const std::int32_t top = ((maximum + step - 1) / step) * step;
-    painter.setPen(palette().color(QPalette::Text));
-    for (std::int32_t value = 0; value <= top; value += step) {
+    // Grid lines at the steps of the scale, each with its number in the left margin.
+    const double top = static_cast<double>(scale.Top);
+    for (std::int64_t value = 0; value <= scale.Top; value += scale.Step) {
         const int y = plot.bottom() - static_cast<int>(static_cast<double>(value) / top * plot.height());
         painter.setPen(palette().color(QPalette::Midlight));
         if (value > 0)
             painter.drawLine(plot.left() + 1, y, plot.right(), y);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(0, y - line / 2, plot.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value));
+        painter.drawText(QRect(0, y - line / 2, plot.left() - kAxisTextMargin, line),
+                         Qt::AlignRight | Qt::AlignVCenter, CountText(locale, value));
     }
     const int count = static_cast<int>(shown.size());
     // With a plot 338 wide and 6 columns, a slot is 56 and a bar 33 pixels, set 11 into its slot.
@@ -165,10 +210,10 @@
         const QRect bar(plot.left() + i * slot + (slot - barWidth) / 2, plot.bottom() - height, barWidth, height);
         painter.fillRect(bar, color);
         painter.setPen(palette().color(QPalette::Text));
-        // The text area is 10 pixels wider than the bar on each side, for numbers broader than the
-        // bar.
-        painter.drawText(QRect(bar.left() - 10, bar.top() - line - 1, bar.width() + 20, line), Qt::AlignCenter,
-                         QString::number(series->Value));
+        // The number is centred in the whole slot. One broader than the slot reaches over its edges
+        // rather than losing digits.
+        const QRect numberArea(plot.left() + i * slot, bar.top() - line - 1, slot, line);
+        painter.drawText(numberArea, Qt::AlignCenter | Qt::TextDontClip, CountText(locale, series->Value));
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), line), Qt::AlignCenter, Q(category_));
 }
